Unlocking an episode through WatchVideoToUnlockEpisode rebuilds the whole campaign map. Each cell is replaced by a fresh copy of the template, so a level row the player had opened on another episode is not carried over, and they have to find that cell and tap it again. After such an unlock, the rows that were open on already unlocked episodes should still be open. The newly unlocked episode should not be opened by this, and the first build of the map when the menu starts should stay as it is.

WatchVideoToUnlockEpisode sets isUnlocked on the episode in GameManager's list and then calls CreateMap, because each cell holds its own copy of its episode and would otherwise keep showing the locked state. CreateMap deactivates and destroys every child of the scroll content, then instantiates new cells. Whether a level row is open is state of the old cell's levelsRow object, and nothing reads that state before the old cells go. The new cells therefore start in whatever state the template and UpdateMapCell give them, which is probably a closed row.

The simplest alternative is to skip the rebuild and update only the unlocked cell in place. That would keep the other rows untouched, but it gives the map a second way of being brought up to date, and calling UpdateMapCell twice on one cell may not be safe, for example if it spawns level buttons. I prefer to keep the full rebuild and carry the one piece of player state across it: note which rows are open before CreateMap, and activate the same rows afterwards.

I do this in WatchVideoToUnlockEpisode and not inside CreateMap. CreateMap also serves the first build, when the content may still contain cells placed in the scene as layout examples. Their rows could be active simply because the scene was saved that way, and carrying that over would open rows the player never touched. In the unlock path the children are normally cells that the map has built itself, so an active row there reflects the player's choice.

Rows are matched by position. The unlock changes a flag in the list but neither reorders nor resizes it, and CreateMap spawns one cell per entry in list order, so position i before the rebuild and position i after it are the same episode. The copy loop takes the smaller of the two counts, which also covers a map without a template, where the rebuild leaves no cells to reopen.

The destroyed cells need care, because they remain children of the content until the end of the frame. If I read all children after the rebuild, the old cells would come first and I would reopen rows on objects that are about to disappear. CreateMap already calls SetActive(false) on them, so activeSelf separates old from new. I use activeSelf and not activeInHierarchy because the map's root can be hidden during the unlock, and then no cell is active in the hierarchy although the new ones are perfectly valid. Since this gives the deactivation a second purpose, the comment beside it has to say so.

Only rows of unlocked episodes count as open. A locked cell might have an active row left over from the template, and without that condition the episode being unlocked could open by accident. The check reads the cell's own copy of the episode, which still says locked at that moment even though the entry in GameManager's list has just been changed.

Take three episodes where only the first is unlocked and its row is open, and call WatchVideoToUnlockEpisode(2). At present the third cell is rebuilt as unlocked, but the first cell is a fresh copy and its open row is forgotten. With the change the recorded flags are true, false, false, and after CreateMap the first new cell's levelsRow is activated while the other two stay as UpdateMapCell leaves them. If a second unlock follows in the same frame, the content has six children, three of them inactive. The inactive ones are skipped, so the flags again have three entries and the first row stays open. An index such as 9 still returns before any of this.

A test should open the first cell's row, unlock the third episode, and check that the new first cell's levelsRow is active and the third cell's row is not forced open. It should repeat this with two unlocks in one frame and with the map hidden. I still have to check that MapCellComponent toggles the row through the active state of levelsRow and keeps no separate flag, since a separate flag would make the first tap after an unlock appear to do nothing.

@@ -3,7 +3,8 @@
  * shop and the game. CreateMap rebuilds the whole list from the episodes it is given; each cell
  * sends its level taps back to StartGameButtonClicked, which hides the home screen and the map and
  * hands over to GameManager. The screens reach one another through static instances that are
- * checked before use, so an absent screen is skipped.
+ * checked before use, so an absent screen is skipped. Unlocking an episode rebuilds the list too and
+ * then reopens the level rows that were open before.
  */
 #include "game/ui/MapWidget.h"
 
@@ -25,6 +26,35 @@
 namespace {
 void PlaySound(SoundType type) {
   if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(type);
+}
+
+// The cells of the last build, in list order. Cells replaced earlier in the same frame are still
+// children of the content, but inactive. The map itself may be hidden, hence activeSelf.
+std::vector<MapCellComponent*> LiveCells(const fw::GameObject* content) {
+  std::vector<MapCellComponent*> cells;
+  if (!content) return cells;
+  for (fw::Transform* child : content->transform()->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (auto* cell = child->gameObject()->GetComponent<MapCellComponent>()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One flag per live cell: whether its level row is open. A locked episode never counts as open.
+std::vector<bool> OpenLevelRows(const fw::GameObject* content) {
+  std::vector<bool> open;
+  for (MapCellComponent* cell : LiveCells(content))
+    open.push_back(cell->episode.isUnlocked && cell->levelsRow && cell->levelsRow->activeSelf());
+  return open;
+}
+
+// Opens the rows flagged by OpenLevelRows on the cells that now stand at the same positions.
+void ReopenLevelRows(const fw::GameObject* content, const std::vector<bool>& open) {
+  const std::vector<MapCellComponent*> cells = LiveCells(content);
+  const size_t count = std::min(open.size(), cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (open[i] && cells[i]->levelsRow) cells[i]->levelsRow->SetActive(true);
+  }
 }
 }  // namespace
 
@@ -91,7 +121,7 @@
   fw::Transform* content = mapScrollContent->transform();
   for (fw::Transform* child : std::vector<fw::Transform*>(content->children())) {
     // Destroyed cells live until the end of the frame; without hiding them they would overlap the
-    // new ones until then.
+    // new ones until then. LiveCells also tells old cells from new ones by this.
     child->gameObject()->SetActive(false);
     fw::Object::Destroy(child->gameObject());
   }
@@ -127,8 +157,12 @@
   std::vector<Episode>& episodes = GameManager::Instance->episodes;
   if (episodeNo < 0 || static_cast<size_t>(episodeNo) >= episodes.size()) return;
   episodes[static_cast<size_t>(episodeNo)].isUnlocked = true;
-  // Cells keep copies of their episodes, so the unlock becomes visible only by rebuilding them.
+  // Cells keep copies of their episodes, so the unlock becomes visible only by rebuilding them. The
+  // list keeps its order and size, so the open level rows carry over by position. The unlocked
+  // episode's old cell still holds a locked copy here, so its row is not among them.
+  const std::vector<bool> openRows = OpenLevelRows(mapScrollContent.Get());
   CreateMap(episodes);
+  ReopenLevelRows(mapScrollContent.Get(), openRows);
   if (HomeWidget::Instance) HomeWidget::Instance->Refresh();
   PlaySound(SoundType::ButtonClick);
 }
